The scale checks in the UI effect tests are hard to read and to change. Every one of them spells out the whole path to the object's local scale, and the pulse and grow tests write the same resting and peak scales out again at each check. The timing being tested gets lost in that repetition, and a changed setup value has to be corrected in several places. Please cut the repetition so that each of those tests states its scales once and its checks read as a timeline. Every check must stay, with the same frame counts, expected values and tolerances.

The scale checks all want the same thing, the local scale of one object at a known frame, but none of them can say so briefly. ExpectScaleNear takes a Vector3 as its actual value, so each call has to write button.GetTransform().LocalScale() or badge.GetTransform().LocalScale() first. The exact comparisons with EXPECT_EQ repeat the same chain. Across the two pulse tests, the grow test and the finish test I count fourteen such reads, and the chain is often longer than the expected value beside it.

The second repetition is in the values. The continuous pulse test sets a resting scale of {2, 2, 5} and then writes {2, 2, 5} three more times, once in a near comparison and twice in exact ones. Its peak {2.4f, 2.4f, 5} also appears three times, and the tolerance 1e-4f appears four times. Nothing in the code connects these literals, so a reader has to compare the digits to see that the pulse returns to where it started.

This matters because the literals depend on each other. If somebody changes the resting z from 5 to another value, four places have to follow, plus the three peaks, because z must not move. If one of them is missed, the test fails in a way that looks like a fault in the effect. The grow test has the same weakness, with {2, 3, 4} written three times and a bare 2.0f that is really the x of the same scale.

I start with the read. A small ScaleOf function takes a const GameObject& and returns its local scale, which works because GetTransform has a const overload and LocalScale is const. ExpectScaleNear then takes the object instead of a vector and calls ScaleOf itself. The three EXPECT_NEAR lines in its body can stay as they are, because I keep the name actual for the local value.

I do not wrap the exact comparisons in a function of their own. Several of them stream a message, such as "after 1 s back at rest" or "invisible for 0.5 s", and streaming works only on the macro itself. With a wrapper I would have to pass the message as a parameter, and the failure would be reported at the wrapper's line instead of the test's line. EXPECT_EQ on ScaleOf keeps both the message and the location.

The difference between exact and near comparisons is deliberate, and I must not blur it. A pulse that ends or is disabled has to put the resting scale back exactly, while a scale reached by stepping collects rounding. The colour helper in this file already has a comment that explains this split, so I give ExpectScaleNear a matching one. Otherwise the shorter call might tempt somebody to use it where an exact check belongs.

Next is the setup. Three tests create a dormant object and set its scale straight afterwards, before any effect is added. I move this pair into a fixture member, DormantAtScale, which calls Dormant and then SetLocalScale. The order is important, because an effect that remembers a resting scale must not find the default one, and the member's comment says so. It belongs in UiEffects because Dormant is a protected member of the base fixture.

With that in place, each test can name its scales. The two pulse tests get rest and peak, and the grow test gets createdScale. I write the peak as a literal and do not compute it from rest and a ratio. A computed 2 * 1.2 would repeat the effect's own arithmetic in the test, whereas 2.4f is an independent statement of the result. The comment that a fifth more than 2 is 2.4 then stands right above both constants.

The continuous test has one more pattern worth folding. Four times it runs Frames(25, kStep) and then checks the scale within 1e-4f. At 0.02 s a step, 25 steps are 0.5 s, which is half a pulse, so each of these checks falls on a turning point. A local lambda, expectAfterHalfPulse, does both and takes only the expected scale. The body then reads peak, rest, peak, and after the restart peak again.

I consider a loop over {peak, rest, peak} for the first three checks, but it would leave the fourth one outside with its own copy of the frame count and tolerance. The lambda covers all four. I also keep it out of the fixture, because the one-shot pulse runs on 1/32 s frames, peaks after 16 of them and checks Enabled between its last frames. A shared member would need so many parameters that it would hide more than it saves.

As an example, take the first check of the continuous test. Today it runs 25 steps, reads the button's scale and compares it with {2.4f, 2.4f, 5} at 1e-4f. With the lambda, expectAfterHalfPulse(peak) runs the same 25 steps and compares the same scale with the same three numbers at the same tolerance. A reading of {2.4f, 2.4f, 5.1f} fails on z in both forms.

The grow test gives a second example. In the 17th frame the expected scale is {2, 3, 4} times kFrame / 0.2f, a factor of 0.15625, which gives {0.3125, 0.46875, 0.625}. Written as createdScale * (kFrame / 0.2f), it is the same product of the same floats. Five frames later x should stand at about 1.875, and the check that it is below 2.0f becomes a check against createdScale.x, which is also 2.

There is little else to adjust. The lambda captures by reference and calls Frames through the test object, so it follows the instantiated game speed just as the direct calls do. The finish test uses its own TestWorld and leaves its badge at the default scale, so it takes only the shorter read and not the fixture member. The one visible difference is in the output of a failing exact check, where the printed expression becomes ScaleOf(button) or ScaleOf(badge).

No new test is needed, since the existing ones are what has to keep holding. What I have to verify is that each frame count, value, tolerance and streamed message survives, and that no exact comparison turns into a near one. A useful check afterwards is to alter one component of rest or peak for a moment and confirm that the test fails, which shows that the named values really reach the comparisons.

@@ -38,7 +38,12 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
-void ExpectScaleNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+Vector3 ScaleOf(const GameObject& object) { return object.GetTransform().LocalScale(); }
+
+// For scales reached by stepping an effect, where rounding matters. Scales that an effect must set
+// exactly are compared with EXPECT_EQ on ScaleOf instead.
+void ExpectScaleNear(const GameObject& object, Vector3 expected, float tolerance = 1e-5f) {
+    const Vector3 actual = ScaleOf(object);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -46,6 +51,13 @@
 
 class UiEffects : public effects_test::AtGameSpeed {
 protected:
+    // A dormant object whose scale is set before any effect is there to read it.
+    GameObject& DormantAtScale(const char* name, Vector3 scale) {
+        GameObject& object = Dormant(name);
+        object.GetTransform().SetLocalScale(scale);
+        return object;
+    }
+
     // Puts a flash of type Effect on a widget of type Widget, enables it once the object has run a
     // while, and checks the flash from its first frame to its end.
     template <class Effect, class Widget>
@@ -91,9 +103,10 @@
 }
 
 TEST_P(UiEffects, ExpandShrinkPulsesOncePerEnableAndLeavesZAlone) {
-    GameObject& button = Dormant("Button");
     // The odd z value would reveal a pulse that scales all three axes.
-    button.GetTransform().SetLocalScale({1, 1, 0.7f});
+    const Vector3 rest{1, 1, 0.7f};
+    const Vector3 peak{1.2f, 1.2f, 0.7f};
+    GameObject& button = DormantAtScale("Button", rest);
     auto& pulse = button.AddComponent<game::ButtonEffectExpandShrink2D>();
     pulse.SetEnabled(false);
     button.SetActive(true);
@@ -103,42 +116,45 @@
         // 16 frames are 0.5 s, the peak of the pulse. Unlike the flashes, the pulse already shows
         // the time of the current frame, so the peak is seen in frame 16 and not in frame 17.
         Frames(16, kFrame);
-        ExpectScaleNear(button.GetTransform().LocalScale(), {1.2f, 1.2f, 0.7f});
+        ExpectScaleNear(button, peak);
         Frames(15, kFrame);
         EXPECT_TRUE(pulse.Enabled());
         // Frame 32 completes the second. The scale must be restored exactly, or repeated pulses
         // would slowly change the button's size.
         Frames(1, kFrame);
-        EXPECT_EQ(button.GetTransform().LocalScale(), (Vector3{1, 1, 0.7f})) << "after 1 s back at rest";
+        EXPECT_EQ(ScaleOf(button), rest) << "after 1 s back at rest";
         EXPECT_FALSE(pulse.Enabled());
     }
 }
 
 TEST_P(UiEffects, ContinuousPulseRunsOnPhysicsStepsAndRestartsFromRestOnEnableAndDisable) {
     constexpr float kStep = engine::FrameTime::kPhysicsStep;
-    GameObject& button = Dormant("FreeEnergy");
     // A resting scale other than 1 shows that the pulse is relative: a fifth more than 2 is 2.4.
-    button.GetTransform().SetLocalScale({2, 2, 5});
+    const Vector3 rest{2, 2, 5};
+    const Vector3 peak{2.4f, 2.4f, 5};
+    GameObject& button = DormantAtScale("FreeEnergy", rest);
     auto& pulse = button.AddComponent<game::ContinuousExpandAndShrink2D>();
     button.SetActive(true);
 
-    Frames(25, kStep);
-    ExpectScaleNear(button.GetTransform().LocalScale(), {2.4f, 2.4f, 5}, 1e-4f);
-    Frames(25, kStep);
-    ExpectScaleNear(button.GetTransform().LocalScale(), {2, 2, 5}, 1e-4f);
-    Frames(25, kStep);
-    ExpectScaleNear(button.GetTransform().LocalScale(), {2.4f, 2.4f, 5}, 1e-4f);  // it pulses again
+    // 25 steps are 0.5 s, half a pulse, so every check falls on a turning point. The tolerance is
+    // wider than usual because 0.02 s steps don't sum exactly.
+    const auto expectAfterHalfPulse = [&](Vector3 expected) {
+        Frames(25, kStep);
+        ExpectScaleNear(button, expected, 1e-4f);
+    };
+    expectAfterHalfPulse(peak);
+    expectAfterHalfPulse(rest);
+    expectAfterHalfPulse(peak);  // it pulses again
 
     // Disabled at its peak, the pulse must return to rest at once, before another frame runs.
     pulse.SetEnabled(false);
-    EXPECT_EQ(button.GetTransform().LocalScale(), (Vector3{2, 2, 5}));
+    EXPECT_EQ(ScaleOf(button), rest);
     Frames(10, kStep);
-    EXPECT_EQ(button.GetTransform().LocalScale(), (Vector3{2, 2, 5}));
+    EXPECT_EQ(ScaleOf(button), rest);
     pulse.SetEnabled(true);
     // Half a second after enabling, a fresh pulse is at its peak. One that went on from where it
     // was stopped would be back at rest by now.
-    Frames(25, kStep);
-    ExpectScaleNear(button.GetTransform().LocalScale(), {2.4f, 2.4f, 5}, 1e-4f);  // a fresh pulse
+    expectAfterHalfPulse(peak);  // a fresh pulse
 }
 
 TEST_P(UiEffects, ColorShiftCyclesWrapsOvershootAndPaintsItsDisableColour) {
@@ -249,28 +265,28 @@
 }
 
 TEST_P(UiEffects, GrowWaitsItsDelayThenGrowsInRealTimeWhateverTheGameSpeed) {
-    GameObject& badge = Dormant("Badge");
-    badge.GetTransform().SetLocalScale({2, 3, 4});
+    const Vector3 createdScale{2, 3, 4};
+    GameObject& badge = DormantAtScale("Badge", createdScale);
     auto& grow = badge.AddComponent<game::LinearGrowEffect>();
     grow.startDelay = 0.5f;
     grow.duration = 0.2f;
     badge.SetActive(true);
-    EXPECT_EQ(badge.GetTransform().LocalScale(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(ScaleOf(badge), (Vector3{0, 0, 0}));
 
     // Steps the world directly instead of through Frames, which would shorten the frames at speed
     // 2. The same counts must hold at both speeds because this effect ignores the game speed.
     test.Step(16, kFrame);  // real time
-    EXPECT_EQ(badge.GetTransform().LocalScale(), (Vector3{0, 0, 0})) << "invisible for 0.5 s";
+    EXPECT_EQ(ScaleOf(badge), (Vector3{0, 0, 0})) << "invisible for 0.5 s";
     test.Step(1, kFrame);
     // The 17th frame is the first of the growth and already shows its own length: 0.03125 / 0.2 =
     // 0.15625 of the full scale.
-    ExpectScaleNear(badge.GetTransform().LocalScale(), Vector3{2, 3, 4} * (kFrame / 0.2f));
+    ExpectScaleNear(badge, createdScale * (kFrame / 0.2f));
     // Six frames of growth are 0.1875 s, just short of 0.2 s, and the seventh passes it with
     // 0.21875 s.
     test.Step(5, kFrame);
-    EXPECT_LT(badge.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_LT(ScaleOf(badge).x, createdScale.x);
     test.Step(1, kFrame);
-    EXPECT_EQ(badge.GetTransform().LocalScale(), (Vector3{2, 3, 4})) << "lands exactly on the created scale";
+    EXPECT_EQ(ScaleOf(badge), createdScale) << "lands exactly on the created scale";
 }
 
 // One combination of the two finish flags, with a label for the test output.
@@ -300,7 +316,7 @@
     // The flags take effect in the frame after the one that completes the growth, so the full size
     // is in place before the object can disappear.
     test.Step(1, kFrame);
-    EXPECT_EQ(badge.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(badge), (Vector3{1, 1, 1}));
     // Enabled is the component's own switch and ActiveSelf the object's. The case that only
     // deactivates the object must therefore leave the component enabled.
     EXPECT_EQ(grow.Enabled(), !c.disableScriptOnFinish);
